When a sender shortens a long error text by byte count, the cut can fall inside a multi-byte UTF-8 character. The decoded error entry then ends in a broken character, which looks wrong in a client and can upset code that expects valid UTF-8. Decoded entry texts should end at the last whole character. Complete texts must come through unchanged, and packets must still be accepted as before.

TextOf turns the bytes of an error text into a std::string. It looks for the first NUL with memchr and keeps everything before it, or all the bytes when there is no NUL. It never looks at what the last bytes are. The protocol limits a text by its length in bytes, and the manager takes at most 65,536 from a node, so a sender with a longer text probably cuts it at a byte position. If that position lies inside a UTF-8 character, the first part of the character stays at the end of the string.

I want to handle this in TextOf because its own comment says that it has two callers, so one change there treats both kinds of entry text alike. Correcting the senders would also be reasonable, but it would not help with a text that arrives already cut. Returning a malformed result would be too harsh, since the error message is still useful without its last character. I also don't want to validate or repair the whole text: a cut only damages the end, and rewriting bytes in the middle would alter texts that pass through unchanged today.

The check steps back over at most three continuation bytes, finds the byte before them and works out from it how many continuation bytes should follow. It shortens the text only when there are too few. Take the bytes 66 C3 00 with a length of 3, which is "fü" cut inside the second character. The NUL is at offset 2, so the present code returns the two bytes 66 C3. The new code sees that C3 needs one continuation byte and has none, so it returns just "f". For the complete bytes 66 C3 BC 00, C3 has its one continuation byte, and both versions return the same three bytes.

An empty text must not read before the start of the buffer, so the loop is also bounded by the length and the function returns early when it finds no lead byte. A text made only of continuation bytes stays as it is, and so does one ending in ASCII. The one cost is a text in a single-byte encoding that ends in a byte such as E9: that byte looks like a lead byte and is dropped. I accept this because UTF-8 is probably what the texts use.

The decoded string can now be up to three bytes shorter than the text before its NUL. The number of bytes taken from the packet does not depend on TextOf's result, as far as I know, but I should check that no caller compares the string's size with the header's textLength. The comment about a missing NUL needs correcting too, because not all the bytes necessarily become text any more. Tests should pin down two-, three- and four-byte characters, each whole and cut at every position, together with an empty text and one that consists only of a cut character.

@@ -11,6 +11,29 @@
 
 CtrlResponseParser::CtrlResponseParser(const CTRL_RESPONSE_LIMITS& limits) : m_limits(limits) {}
 
+// Length of a text without a UTF-8 character that was cut at its end: a sender that shortens a long
+// text by its byte count can cut inside a character. Only a lead byte with too few continuation
+// bytes after it is left off, together with those bytes; every other text keeps its length.
+static uint64_t LengthOfWholeCharacters(const uint8_t* bytes, uint64_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most 3 of them.
+    uint64_t continuation = 0;
+    while (continuation < 3 && continuation < length && (bytes[length - 1 - continuation] & 0xC0) == 0x80)
+        continuation++;
+    if (continuation == length)
+        return length;  // empty, or no lead byte at all
+
+    const uint8_t lead = bytes[length - 1 - continuation];
+    uint64_t expected = 0;  // continuation bytes that the lead byte announces
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuation < expected ? length - 1 - continuation : length;
+}
+
 CTRL_DECODE_RESULT CtrlResponseParser::Fail()
 {
     m_phase = Phase::Failed;
@@ -21,10 +44,11 @@
 // Text of `length` characters given with its NUL (length + 1 bytes); the text ends at its first NUL.
 static std::string TextOf(const uint8_t* bytes, uint64_t length)
 {
-    // Both callers pass a length that counts the NUL too; if no NUL is found, all the bytes become
-    // text.
+    // Both callers pass a length that counts the NUL too; if no NUL is found, all the bytes count as
+    // text. A character cut at the end of the text is left off.
     const void* nul = std::memchr(bytes, 0, length);
-    return std::string(reinterpret_cast<const char*>(bytes), nul ? static_cast<const uint8_t*>(nul) - bytes : length);
+    const uint64_t textLength = nul ? static_cast<const uint8_t*>(nul) - bytes : length;
+    return std::string(reinterpret_cast<const char*>(bytes), LengthOfWholeCharacters(bytes, textLength));
 }
 
 void CtrlResponseParser::BodyTaken()
